Copying the tracked entries out to user memory starts over whenever entries are removed between sizing the kernel buffer and filling it. The entries left still fit, yet the repeat can fail. A concurrent removal alone should no longer force another round.

vnk_rtm_track_table_to_user_buf takes the count with vnk_rtm_count, allocates bytes_out bytes without holding g_lock, then takes the lock and copies only if the count is still exactly the same. Any difference frees the buffer and repeats the round. The comment there justifies this only for growth, where the copy would overrun the buffer. A table that has shrunk is treated the same way, although its entries fit both the kernel buffer and the caller's size, which was already checked against the larger count.

The repeat is not harmless, because each round allocates again and checks the size again. Take a size of 84, which holds three 28-byte entries. The first count is 3, and one entry is removed before the lock is taken. Today 2 differs from 3, so the round repeats. If two entries are added by then, the count is 4, which needs 112 bytes, and the call returns -1 as too small. With the new condition, 2 is at most 3, so the two entries are copied under the lock and 56 bytes go out. If the count has instead grown from 3 to 4 when the lock is taken, the round still repeats, as it must.

Allocating while holding g_lock would also close the gap, but it would put the allocation in the locked part. Relaxing the comparison is enough, provided that the allocated size and the filled size become separate values. bytes_out has to remain the allocated size because vnk_kfree receives it, while filled advances with each memcpy and becomes the length for zqdrv_copyout. Taking that length from the walk over the list means that no unfilled bytes reach the user.

If every entry disappears after the count, filled stays 0 and the call succeeds without touching the user address, even though a buffer was allocated and still has to be freed. The caller is not told how many entries were written, just as today when entries disappear before the call starts. A test should pin down that an unchanged table is copied whole and in order, that a size one byte short still gives -1, and, if the timing can be forced, that a removal between the count and the lock yields just the remaining entries.

@@ -113,7 +113,8 @@
   // The count and the copy into the kernel buffer happen under the lock;
   // the buffer is sized from the entries, never from the caller's size.
   std::uint8_t* copy = nullptr;
-  std::size_t bytes_out = 0;
+  std::size_t bytes_out = 0;  // the size of the kernel buffer
+  std::size_t filled = 0;     // the part of it that holds entries
   bool too_small = false;
   for (;;) {
     int count = vnk_rtm_count(product);
@@ -128,18 +129,18 @@
     if (bytes_out && !copy) return -1;
     vnk_lock_acquire(&g_lock);
     // The buffer was sized without the lock. If 3 entries were counted and a fourth was added
-    // since, the copy would overrun it, so the round is repeated with the new count.
-    bool same = vnk_list_count(g_tables[product]) == count;
-    if (same) {
-      std::size_t at = 0;
+    // since, the copy would overrun it, so the round is repeated with the new count. Entries
+    // removed since leave room to spare, and the rest is copied as it is.
+    bool fits = vnk_list_count(g_tables[product]) <= count;
+    if (fits) {
       for (vnk_list_node* n = vnk_list_first(g_tables[product]); n; n = vnk_list_next(n)) {
-        std::memcpy(copy + at, vnk_list_data(n), VNK_RTM_ENTRY_SIZE);
-        at += VNK_RTM_ENTRY_SIZE;
+        std::memcpy(copy + filled, vnk_list_data(n), VNK_RTM_ENTRY_SIZE);
+        filled += VNK_RTM_ENTRY_SIZE;
       }
     }
     vnk_lock_release(&g_lock);
-    if (same) break;
-    vnk_kfree(copy, bytes_out, "vnk_rtm_track_table_to_user_buf");  // changed meanwhile: again
+    if (fits) break;
+    vnk_kfree(copy, bytes_out, "vnk_rtm_track_table_to_user_buf");  // grew meanwhile: again
     copy = nullptr;
   }
   if (too_small) {
@@ -147,7 +148,7 @@
     return -1;
   }
   // An empty table succeeds without touching the user address.
-  int r = bytes_out ? zqdrv_copyout(copy, user_address, bytes_out, "rtm - copy out") : 0;
+  int r = filled ? zqdrv_copyout(copy, user_address, filled, "rtm - copy out") : 0;
   vnk_kfree(copy, bytes_out, "vnk_rtm_track_table_to_user_buf");
   return r ? -1 : 0;
 }
